The import tests for refused settings look at only part of the result. For directories that cannot be used they check the data directory but not the log directory, although the test name promises that the root is never used. For an app key that fills its array they count the warning but never look at the key that was stored. An import that put the log under the root, or kept a cut key, would still pass. These tests should check both directories and the app key, and cover a log directory that is refused while the data directory is usable.

The weakness is in what the two table tests compare after the import. UnusableDirectoriesAreRefusedNeverTheRoot imports each settings struct, compares GetDataDir with the expected folder and requires at least one warning. It does not call GetLogDir. The test about texts that fill their arrays compares the business id, the data directory and the number of warnings, so it reads neither the log directory nor the app key.

That matters because a refusal has two halves: the host is warned, and the refused value is not used. The warnings are checked well enough, but the second half is checked only for the business id and the data directory. The header promises more: when no directory is usable, no log is written, and never a file at "/". The getter behind that promise is GetLogDir, and the refusal tests do not read it.

Take the "none given" row, where both directories are empty. Suppose the import left the data directory empty but ran the empty log directory through the normalising step. The log directory would then be "/steadi_comp/" followed by the MD5 of im_g1 and a slash, directly under the root. Under the present checks GetDataDir equals "", there is a warning, and the row passes. With GetLogDir compared to "" as well, the same row fails, which is what the test name leads a reader to expect.

The app key row has the same hole. It fills app_key with the letter k to its last byte, then expects business id im_g1, the folder under /logs and one warning. An import that warned but kept the first 127 letters would satisfy all of that. With GetAppKey compared to an empty text, the cut key shows up. The header says that a text not terminated inside its array is not used, and a fresh configuration starts with an empty app key, so empty is the right expectation.

In the unusable-directories test I use one expected value for both getters instead of two. The comment above the test already states the rule: if the other directory is usable it serves for both. Each row there has either one usable directory, which both getters return, or none, in which case both return an empty text. Two separate columns would repeat the same string in every row. I name the field both_dirs so that the shared expectation is plain, and the comment above the test now says that both directories stay empty, not only the data directory.

The rows are also lopsided. There is a drive path for the data directory with /logs as the log directory, but not the reverse. If the fallback worked only from log to data, nothing in this table would notice. So I want /data with C:\logs, where both getters should return the folder under /data. Similarly, a drive path on one side with nothing on the other should end with two empty directories, and I cover that in both orders.

A relative directory counts as usable too, so it should be able to step in for a refused one. With C:\cache as data and logs as log, both getters should return the current folder followed by /logs and the usual tail. I take the current folder at run time through std::filesystem::current_path, since the result depends on where the test is started. The reverse row uses cache with c:/logs, which also puts the lower-case drive letter and the forward slash on the log side.

The last kind of refusal is a directory text without an end. The limits table already has it for the data directory, with /logs stepping in. The log directory needs the same treatment, so I build a struct with /data and then fill log_dir with memset over its whole size. A copy of that struct with data_dir filled the same way gives the case where neither directory can be used. Both have to be prepared before the table, because Settings copies a text only when it fits together with its terminating zero.

I put those two rows in the unusable-directories table, not in the limits table, for a reason. The limits table expects an exact number of warnings. For an overlong data directory or app key its comment states that number as one, but nothing there states it for an overlong log directory. One is probably right, yet the unusable-directories table requires only that the warnings are not empty, and that follows from the promise that refusals are reported. The rows therefore pin the directories without guessing a count.

The limits table does need separate columns for the two directories, because they can differ. When the data directory is one slash and 1022 letters, it is used as it stands while the log directory remains the one under /logs. I therefore give each row a log_dir next to data_dir, and an app_key next to the business id. Most rows expect "key", the app key that Settings stores, which also shows that refusing one text leaves the app key alone.

For the row with an overlong business id, both directories have to be empty. The present row expects an empty data directory and two warnings although /logs is given, and the settings header says that without the business id no folder is used. An id that was refused must not lead to a log in the folder of im_g1 either. The comment on the warnings speaks of one directory being given up, so I change it to speak of both.

Once the key is compared, the upper limit deserves a row as well. The array has 128 bytes, so 127 letters and the terminating zero are the longest key that still has an end. Under the new checks that key must come back whole with no warning, while 128 letters must give an empty key and one warning. The log directory gets a row at its limit too: with no data directory given, the 1023-character text serves for both, without a warning.

I considered a separate test that checks only log directories. It would repeat the same inputs and loops, and the two tables could drift apart. Comparing every relevant getter in the existing loops means that any row written later has to state what it expects of the log directory too. The long folder strings would get in the way, so each test keeps the common tail in a local named folder. The row with the longest business id spells its folder out, as its MD5 differs.

The existing inputs, their expected data directories and their warning counts stay as they are, so no check gets weaker. What remains to be confirmed by running the tests is that the import itself behaves as the headers describe, especially for the log directory when the business id is refused. I expect these checks to hold, since each follows from a stated rule. The production code and its interface are not involved.

@@ -108,26 +108,45 @@
                 "log directory logs\\today is relative: " + current + "/logs\\today"}));
 }
 
-// A drive path is refused here, neither taken as absolute nor joined to the current folder. If the
-// other directory is usable it serves for both, otherwise the data directory stays empty.
+// A drive path is refused here, neither taken as absolute nor joined to the current folder, and so
+// is a text without an end in its array. If the other directory is usable it serves for both,
+// otherwise both stay empty: caches in memory and no log file, least of all one at the root.
 TEST(EnvironmentConfigTest, UnusableDirectoriesAreRefusedNeverTheRoot) {
+  const std::string folder = "/steadi_comp/" + ov_base::MD5Hex("im_g1") + "/";
+  const std::string current = std::filesystem::current_path().string();
+  // Settings() copies only texts that fit with their terminating zero, so the arrays without one
+  // are filled here.
+  _OVSteadiEnvironmentSettings endless_log = Settings("/data", "");
+  std::memset(endless_log.log_dir, 'a', sizeof(endless_log.log_dir));
+  _OVSteadiEnvironmentSettings endless_both = endless_log;
+  std::memset(endless_both.data_dir, 'a', sizeof(endless_both.data_dir));
   struct Case {
     const char* name;
     _OVSteadiEnvironmentSettings settings;
-    std::string data_dir;
+    // Expected of GetDataDir and of GetLogDir: the one usable directory, or empty.
+    std::string both_dirs;
   } cases[] = {
       {"none given", Settings("", ""), ""},
-      {"drive path data, absolute log", Settings("C:\\cache", "/logs"),
-       "/logs/steadi_comp/" + ov_base::MD5Hex("im_g1") + "/"},
+      {"drive path data, no log", Settings("C:\\cache", ""), ""},
+      {"no data, drive path log", Settings("", "C:\\logs"), ""},
       {"drive paths", Settings("c:/cache", "C:\\logs"), ""},
+      {"drive path data, absolute log", Settings("C:\\cache", "/logs"), "/logs" + folder},
+      {"absolute data, drive path log", Settings("/data", "C:\\logs"), "/data" + folder},
+      {"drive path data, relative log", Settings("C:\\cache", "logs"),
+       current + "/logs" + folder},
+      {"relative data, drive path log", Settings("cache", "c:/logs"),
+       current + "/cache" + folder},
+      {"absolute data, log without an end", endless_log, "/data" + folder},
+      {"both without an end", endless_both, ""},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     _EnvironmentConfig config;
     config.ImportSettings(c.settings);
-    EXPECT_EQ(config.GetDataDir(), c.data_dir);
-    // A warning is expected in each case, also where the log directory could step in, so that the
-    // host can learn that its setting was not used.
+    EXPECT_EQ(config.GetDataDir(), c.both_dirs);
+    EXPECT_EQ(config.GetLogDir(), c.both_dirs);
+    // A warning is expected in each case, also where the other directory could step in, so that
+    // the host can learn that its setting was not used.
     EXPECT_FALSE(config.ImportWarnings().empty());
   }
 }
@@ -140,31 +159,46 @@
   // In the same way 31 characters and the terminating zero make up the 32 bytes copied into
   // business_id.
   const std::string longest_id(31, 'b');
+  // And 127 characters with the terminating zero make up the 128 bytes copied into app_key.
+  const std::string longest_key(127, 'k');
+  // What follows a directory while im_g1 is in force.
+  const std::string folder = "/steadi_comp/" + ov_base::MD5Hex("im_g1") + "/";
   struct Case {
     const char* name;
     std::function<void(_OVSteadiEnvironmentSettings*)> change;
     std::string business_id;
+    std::string app_key;   // empty: the given one was refused
     std::string data_dir;  // empty: caches in memory
+    std::string log_dir;   // empty: no log file
     // An overlong data directory or app key costs one warning and the import carries on with the
-    // rest. An overlong business id expects two, since the directory is given up along with it.
+    // rest. An overlong business id expects two, since both directories are given up along with it.
     size_t warnings;
   };
   // The "one past it" cases use memset over the whole array, which leaves no terminating zero
   // anywhere in it. That is the state under test, so a string copy would not do.
   const Case cases[] = {
       {"data directory at the limit",
-       [&](auto* s) { std::memcpy(s->data_dir, longest_dir.c_str(), 1024); }, "im_g1",
-       longest_dir + "/steadi_comp/" + ov_base::MD5Hex("im_g1") + "/", 0},
+       [&](auto* s) { std::memcpy(s->data_dir, longest_dir.c_str(), 1024); }, "im_g1", "key",
+       longest_dir + folder, "/logs" + folder, 0},
       {"data directory one past it: the log directory serves",
-       [](auto* s) { std::memset(s->data_dir, 'a', sizeof(s->data_dir)); }, "im_g1",
-       "/logs/steadi_comp/" + ov_base::MD5Hex("im_g1") + "/", 1},
+       [](auto* s) { std::memset(s->data_dir, 'a', sizeof(s->data_dir)); }, "im_g1", "key",
+       "/logs" + folder, "/logs" + folder, 1},
+      {"log directory at the limit: it serves for both",
+       [&](auto* s) { std::memcpy(s->log_dir, longest_dir.c_str(), 1024); }, "im_g1", "key",
+       longest_dir + folder, longest_dir + folder, 0},
       {"business id at the limit",
-       [&](auto* s) { std::memcpy(s->business_id, longest_id.c_str(), 32); }, longest_id,
+       [&](auto* s) { std::memcpy(s->business_id, longest_id.c_str(), 32); }, longest_id, "key",
+       "/logs/steadi_comp/" + ov_base::MD5Hex(longest_id) + "/",
        "/logs/steadi_comp/" + ov_base::MD5Hex(longest_id) + "/", 0},
       {"business id one past it: no folder of another business",
-       [](auto* s) { std::memset(s->business_id, 'b', sizeof(s->business_id)); }, "im_g1", "", 2},
-      {"app key one past it", [](auto* s) { std::memset(s->app_key, 'k', sizeof(s->app_key)); },
-       "im_g1", "/logs/steadi_comp/" + ov_base::MD5Hex("im_g1") + "/", 1},
+       [](auto* s) { std::memset(s->business_id, 'b', sizeof(s->business_id)); }, "im_g1", "key",
+       "", "", 2},
+      {"app key at the limit",
+       [&](auto* s) { std::memcpy(s->app_key, longest_key.c_str(), 128); }, "im_g1", longest_key,
+       "/logs" + folder, "/logs" + folder, 0},
+      {"app key one past it: none rather than a cut one",
+       [](auto* s) { std::memset(s->app_key, 'k', sizeof(s->app_key)); }, "im_g1", "",
+       "/logs" + folder, "/logs" + folder, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +207,8 @@
     _EnvironmentConfig config;
     config.ImportSettings(settings);
     EXPECT_EQ(config.GetBusinessId(), c.business_id);
+    EXPECT_EQ(config.GetAppKey(), c.app_key);
+    EXPECT_EQ(config.GetLogDir(), c.log_dir);
     EXPECT_EQ(config.GetDataDir(), c.data_dir);
     EXPECT_EQ(config.ImportWarnings().size(), c.warnings);
   }
